The distance benchmarks time orv_compute_fs_distance on the CPU device alone, so a Vulkan build says nothing about what the same million pairs cost on a GPU, or whether its distances agree with the kernel's. I want both Vulkan paths timed on those pairs against the plain fsDistance loop, and the fast path also timed with all distances brought back to host memory, since the loop leaves them there. Each distance benchmark run on a device should report its largest deviation from the kernel. A device that cannot do the work should be skipped, not crash the program.

BM_cpuDeviceComputesDistances does everything itself. It makes a CPU device, creates two position buffers and a results buffer, uploads the two random point sets, records a graph with one OrvComputeFsDistance command, and times execute. Nothing in it can be pointed at another device, so the registered Vulkan benchmarks around BM_vulkanFastPathLoopOfFrames cover frames and no distances.

The timed loop also stops as soon as execute returns. That suffices for the CPU device, which is single-threaded and does its work inside the call. A Vulkan device may return from execute while the work is still queued, and the registered loop of frames in flight relies on that. Pointing the present loop at such a device would time the hand-over rather than the computation.

A third weakness is that the results are never read. The loop would time a device that wrote wrong distances just as happily. For the CPU device this matters little, since it is documented as bit-exact where the kernel is. The fast Vulkan path is documented as single precision for pixels, and whether its distances are single or double is something I would rather measure than assume.

I therefore separate the recorded work from the device. A struct named DistanceWork takes a device pointer, holds the results buffer, the command array and the graph, and has one method, run, which executes the graph and then reads as many bytes of the results as the caller's span holds. The read makes the host wait for the computation, so one method serves both needs: eight bytes to wait, or all eight million bytes to hand the distances back.

The obvious alternative is to copy the CPU benchmark twice and swap the device. That would leave three copies of the buffer setup, and it would create new buffers every time the benchmark library calls the function, which it may do several times while it settles on an iteration count. On a device that lives as long as the program, each call would hold on to another 72 MB: two buffers of 32 bytes per position and one of 8 bytes per distance, for a million pairs. So the work is built once per device, in function-local statics.

The CPU benchmark uses the same struct, with its own static CPU device, and keeps its name, its peer and its registration. Its timed loop gains an eight-byte read per iteration, which is negligible next to a million distances, so I see no reason to touch its target. It also gains a label with the device's name and the deviation counter. Its setup is now done once instead of on every call, outside the timing as before.

The constructor runs the graph once with a span over all the distances. This first run probably creates the compute pipeline on Vulkan, so that cost stays out of the timing. It also decides whether the device can do the work: if a buffer, an upload, the execution or the read is refused, ready stays false and a line on stderr names the device. The benchmark then calls SkipWithError. Today the CPU version dereferences the createBuffer results unchecked, which would be a poor habit to carry over to hardware with varying limits.

With the distances in host memory, the constructor compares each with kernel::fsDistance and keeps the largest absolute difference. If the kernel gives 1.25 for a pair and the device gives 1.2500001, that pair contributes about 1e-7 rad, and max_error ends at least that large. Under the present lines that pair leaves no trace. A NaN needs care, because std::max with NaN as its second argument returns the first, so a broken result would vanish. I count a NaN difference as infinity, which is why limits is included.

I report the deviation as a counter and not as a failure. I have no documented bound for the fast path's distances, and inventing one here would turn a benchmark into a test with a guessed threshold. The counter is in radians, the unit of the distances themselves, and comes from the constructor's run rather than from the timed ones.

The graph borrows its commands: the pass stores a span, not a copy. Since commands is a member that graph views, copying a DistanceWork would leave the copy's graph pointing at the source's array, so both copy operations are deleted. The command is filled in before the pass is recorded, and the array never moves afterwards.

For the Vulkan paths, gpuDistances takes the devices that gpuFrame already holds, so no further Vulkan device is opened. The device pointer is null where there is none, and DistanceWork returns early in that case with ready false. I check readiness of the distances and not of the demo's frame, since a device might manage one and not the other.

Both paths get a benchmark that leaves the distances on the device. Only the fast path gets the one that hands them back, because the transfer is the same eight bytes per pair on either path and one figure for it should be enough. That benchmark is also the fairer comparison with BM_loopOfFsDistance, whose results end up in a host vector. A GPU may look excellent on the first figure and much worse on this one.

In main, a ratio is added only where the corresponding work is ready, so that no comparison names a benchmark already known to be skipped. The ratios carry 0.0 as their target. I take this to mean a reported ratio without a target, since no ratio of times could satisfy 0.0 as a limit. That reading of Comparison should be checked. The price is that main prepares the pairs on both Vulkan devices even when a filter selects other benchmarks.

To check this, a Vulkan build should list the three new benchmarks with the device as label and a finite max_error, and the CPU benchmark should show 0 if the device is as exact as documented. With no Vulkan device present, the three should be skipped with the error text and main should add no distance ratios for them. A build without Vulkan still compiles the functions but registers none of them, because the registrations sit inside the existing conditional block.

@@ -1,7 +1,7 @@
 // The device layer against the work it replaces: the CPU device executing the demo's default frame
 // (1,000,000 stars at 1280x720) against the rasteriser the demo drew that frame with before it had
-// a device, kept here as the peer; and the device's Fubini-Study distances against a plain loop of
-// fsDistance.
+// a device, kept here as the peer; and the Fubini-Study distances of the CPU device and of the
+// Vulkan device's two paths against a plain loop of fsDistance.
 
 #include <algorithm>
 #include <array>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <memory_resource>
 #include <optional>
@@ -511,22 +512,76 @@
   return points;
 }
 
+// The distances of the pairs as a device computes them: the positions uploaded and the graph
+// recorded once. Made, it runs the graph once, so that whatever a first run sets up is not timed,
+// and compares the distances with those of kernel::fsDistance.
+struct DistanceWork {
+  device::Device* device;
+  rhi::BufferId results{};
+  std::array<rhi::GpuCommand, 1> commands{};  // viewed by `graph`
+  rhi::FrameGraph graph{*std::pmr::new_delete_resource()};
+  bool ready = false;      // the device ran the graph and gave its distances back
+  double max_error = 0.0;  // the largest difference from kernel::fsDistance, radians
+
+  explicit DistanceWork(device::Device* on) : device(on) {
+    if (device == nullptr) return;
+    const std::vector<HomVec4>& points_a = randomPoints(0);
+    const std::vector<HomVec4>& points_b = randomPoints(1);
+    const auto a = device->createBuffer(rhi::BufferDescriptor::initOrvPositions(kPairs));
+    const auto b = device->createBuffer(rhi::BufferDescriptor::initOrvPositions(kPairs));
+    const auto r = device->createBuffer({std::uint64_t{kPairs} * 8, 8, rhi::BufferType::storage,
+                                         rhi::Format::undefined, rhi::HeapType::readback, false});
+    std::vector<double> distances(kPairs);
+    if (a && b && r && device->writeBuffer(*a, 0, std::as_bytes(std::span(points_a))) &&
+        device->writeBuffer(*b, 0, std::as_bytes(std::span(points_b)))) {
+      results = *r;
+      commands[0] = rhi::GpuCommand{rhi::GpuCommand::OrvComputeFsDistance{*a, *b, *r, kPairs}};
+      (void)graph.addPass({"distances", {}, {}, commands, rhi::PassType::orv_fs_compute});
+      ready = run(std::as_writable_bytes(std::span(distances)));
+    }
+    if (!ready) {
+      std::fprintf(stderr, "the distances cannot be computed on %s\n",
+                   std::string(device->name()).c_str());
+      return;
+    }
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+      const double error = std::abs(distances[i] - kernel::fsDistance(points_a[i], points_b[i]));
+      // std::max would pass over a NaN.
+      max_error = std::max(
+          max_error, std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+  }
+  DistanceWork(const DistanceWork&) = delete;
+  DistanceWork& operator=(const DistanceWork&) = delete;
+
+  // Computes the distances and reads the first bytes of them into `out`; the read waits for the
+  // device, however few bytes it asks for.
+  [[nodiscard]] bool run(std::span<std::byte> out) {
+    if (!device->execute(graph)) return false;
+    return static_cast<bool>(device->readBuffer(results, 0, out));
+  }
+};
+
+void computeDistances(benchmark::State& state, DistanceWork& work, std::span<std::byte> out) {
+  if (!work.ready) {
+    state.SkipWithError("no device that computes the distances");
+    return;
+  }
+  state.SetLabel(std::string(work.device->name()));
+  for (auto _ : state) {
+    if (!work.run(out)) {
+      state.SkipWithError("the graph or the read was refused");
+      return;
+    }
+  }
+  state.counters["max_error"] = work.max_error;
+}
+
 void BM_cpuDeviceComputesDistances(benchmark::State& state) {
-  auto device = std::move(*device::makeCpuDevice());
-  const rhi::BufferId a = *device->createBuffer(rhi::BufferDescriptor::initOrvPositions(kPairs));
-  const rhi::BufferId b = *device->createBuffer(rhi::BufferDescriptor::initOrvPositions(kPairs));
-  const rhi::BufferId results = *device->createBuffer(
-      {std::uint64_t{kPairs} * 8, 8, rhi::BufferType::storage, rhi::Format::undefined,
-       rhi::HeapType::readback, false});
-  (void)device->writeBuffer(a, 0, std::as_bytes(std::span(randomPoints(0))));
-  (void)device->writeBuffer(b, 0, std::as_bytes(std::span(randomPoints(1))));
-  const std::array<rhi::GpuCommand, 1> commands{
-      {rhi::GpuCommand::OrvComputeFsDistance{a, b, results, kPairs}}};
-  rhi::FrameGraph graph(*std::pmr::new_delete_resource());
-  (void)graph.addPass({"distances", {}, {}, commands, rhi::PassType::orv_fs_compute});
-  for (auto _ : state) {
-    if (!device->execute(graph)) state.SkipWithError("the graph was refused");
-  }
+  static const std::unique_ptr<device::Device> device = std::move(*device::makeCpuDevice());
+  static DistanceWork work(device.get());
+  std::array<std::byte, 8> first{};
+  computeDistances(state, work, first);
 }
 
 // The peer: fsDistance over the same pairs, into an array.
@@ -540,6 +595,29 @@
   }
 }
 
+// The same pairs on the Vulkan device's two paths, on the devices that draw the demo's frame.
+DistanceWork& gpuDistances(bool exact) {
+  static DistanceWork exact_work(gpuFrame(true).device.get());
+  static DistanceWork fast_work(gpuFrame(false).device.get());
+  return exact ? exact_work : fast_work;
+}
+
+void BM_vulkanExactPathComputesDistances(benchmark::State& state) {
+  std::array<std::byte, 8> first{};
+  computeDistances(state, gpuDistances(true), first);
+}
+
+void BM_vulkanFastPathComputesDistances(benchmark::State& state) {
+  std::array<std::byte, 8> first{};
+  computeDistances(state, gpuDistances(false), first);
+}
+
+// All the distances read back too: they end in host memory, as the loop's do.
+void BM_vulkanFastPathHandsBackDistances(benchmark::State& state) {
+  std::vector<double> distances(kPairs);
+  computeDistances(state, gpuDistances(false), std::as_writable_bytes(std::span(distances)));
+}
+
 ORV_BENCHMARK(BM_cpuDeviceExecutesTheDemoFrame)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_formerRasteriserDrawsTheDemoFrame)->Unit(benchmark::kMillisecond);
 #if ORV_BENCH_HAVE_VULKAN
@@ -547,6 +625,9 @@
 ORV_BENCHMARK(BM_vulkanFastPathExecutesTheDemoFrame)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_hostWorkOfADemoFrame)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_vulkanFastPathLoopOfFrames)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_vulkanExactPathComputesDistances)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_vulkanFastPathComputesDistances)->Unit(benchmark::kMillisecond);
+ORV_BENCHMARK(BM_vulkanFastPathHandsBackDistances)->Unit(benchmark::kMillisecond);
 #endif
 ORV_BENCHMARK(BM_demoFrameOnTheCpuDevice)->Unit(benchmark::kMillisecond);
 ORV_BENCHMARK(BM_frustumCullOfTheStars)->Unit(benchmark::kMillisecond);
@@ -595,6 +676,22 @@
     loop.peer_plus = "BM_vulkanFastPathExecutesTheDemoFrame";
     comparisons.push_back(loop);
   }
+  // The distances against the loop, without targets: their cost depends on the device and on the
+  // way back from it.
+  const DistanceWork& exact_distances = gpuDistances(true);
+  const DistanceWork& fast_distances = gpuDistances(false);
+  if (exact_distances.ready) {
+    const std::string name(exact_distances.device->name());
+    comparisons.push_back({"BM_vulkanExactPathComputesDistances", "BM_loopOfFsDistance", 0.0,
+                           "orv_compute_fs_distance on the Vulkan exact path (" + name + ") / a loop of fsDistance"});
+  }
+  if (fast_distances.ready) {
+    const std::string name(fast_distances.device->name());
+    comparisons.push_back({"BM_vulkanFastPathComputesDistances", "BM_loopOfFsDistance", 0.0,
+                           "orv_compute_fs_distance on the Vulkan fast path (" + name + ") / a loop of fsDistance"});
+    comparisons.push_back({"BM_vulkanFastPathHandsBackDistances", "BM_loopOfFsDistance", 0.0,
+                           "the same with the distances read back (" + name + ") / a loop of fsDistance"});
+  }
 #endif
   return orv::bench::runWithRatios(argc, argv, comparisons);
 }
